The overwrite question shows its choices as "[y]es, [n]o, [A]ll, [N]one, [c]ancel", but typing "All" or "None" just brings the question back. So does "Yes", or a "y" with a blank after it. When the answers are piped in, the rejected line is lost and the next line is taken for the same file, so a file meant to be kept can be overwritten. Every word the prompt offers should be accepted in any letter case, and blanks around a reply should be ignored. Single letters must stay case-sensitive, because "n" and "N" differ.

AskOverwrite prompts with five choices and compares the line it reads with fixed strings. Yes, no and cancel each have a letter and a word: "y" or "yes", "n" or "no", "c" or "cancel". The two choices that cover all later files have only a letter, "A" and "N". The prompt nevertheless spells them "[A]ll" and "[N]one" in the same way as the others, so a user who types the whole word gets a reply rejected that the prompt itself suggests.

The comparisons are also exact in every other respect. "Yes" with a capital does not match "yes", and "y " with a trailing blank does not match "y". Any line that matches nothing falls through to the end of the loop, and the prompt is shown again without a word about the reason. At a terminal this is only puzzling, since the user can try again.

With piped input the effect is worse, because each rejected line is used up. Take the input "None" followed by "y". Today "None" matches no comparison, the loop reads "y" for the same file, and AskOverwrite returns ANSWER_YES, so the file the user meant to keep is replaced. If "All" is the only line, the second call of ReadAnswerLine finds the end of the input and the answer is ANSWER_CANCEL. That is far from the yes to all that was typed.

The smallest fix would be to add "All" and "None" to the two comparisons. That would close the most visible gap, but "all", "Yes" and "y " would still be rejected, and each choice would need a longer chain of strings. I prefer to separate reading the reply from acting on it. A small table pairs the letter and the word of each choice with a Reply value, and ParseReply looks a line up in it. The branches of AskOverwrite then test the Reply value and otherwise keep what they do.

Letter case needs care, because folding the whole reply to lower case would be wrong. "n" keeps one file, while "N" sets Policy to OverwriteAnswers::KeepAll and keeps all later ones too. Folding would merge the two. So ParseReply compares the letter with the text as typed and folds only the copy that it compares with the words. The words "no" and "none" differ in any case, and so do "yes" and "all", so folding them creates no ambiguity.

It follows that a lone "a" is still unknown and asks again, as the comment in the loop already says. I keep that on purpose: replacing every existing file is the most destructive answer, and the prompt asks for a capital there. "Y" and "C" also stay unknown, because the rule for letters is simply that they count as the prompt shows them. "NO" becomes a plain no for the current file, since it is the word "no" and not the letter "N".

Blanks are removed only at the two ends of the line: spaces, tabs and a carriage return. The carriage return matters for answer files written with CRLF line ends. ReadAnswerLine promises a line without its line break, but whether it also drops the carriage return would have to be checked, and trimming it here is harmless either way. A line that is empty or holds only blanks becomes an empty string, which matches no letter and no word, so it asks again as an empty line does today.

With the table in place, the input "None" followed by "y" goes differently. The first line gives Reply::NoToAll, so Policy becomes KeepAll, KeptFiles goes up by one and the answer is ANSWER_NO. The "y" is not read for this file. For later files the check of Policy at the top of AskOverwrite answers through Keep, without reading input. A single "All" gives Reply::YesToAll, which sets OverwriteDefault to 1 and returns ANSWER_YES instead of running into the end of the input.

The count of kept files needs no change of its own. The increments stay in the branches for no and no to all, so "None" counts the current file exactly as "N" does. The extract command prints that count after a run, so it matters that the newly accepted spellings take the same branches as the letters. The prompt text stays as it is, and so does the cancel at the end of the input.

A test should pipe replies through ConsoleBox with a yes/no/cancel box. It should check that "All", "all" and "A" each give ANSWER_YES with OverwriteDefault at 1, resetting that flag between cases. It should also check that "None" gives ANSWER_NO and keeps the next file without reading another line. "n" must still leave the next file to be asked about, which pins the difference from "N". Finally, "a" followed by "n" should give ANSWER_NO, and " y " should give ANSWER_YES at the first prompt.

@@ -3,6 +3,7 @@
 // form.
 #include "tools/fardel-sfx/console_boxes.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -22,39 +23,80 @@
 OverwriteAnswers Policy = OverwriteAnswers::Ask;
 uint32_t KeptFiles = 0;
 
+// What a typed line means as an answer to the overwrite question.
+enum class Reply { Unknown, Yes, No, YesToAll, NoToAll, Cancel };
+
+// The two forms in which the prompt offers a reply. The letter counts only
+// in the case given here, the word in any case.
+struct ReplyForm {
+  const char* letter;
+  const char* word;  // in lower case
+  Reply reply;
+};
+
+constexpr ReplyForm REPLY_FORMS[] = {
+    {"y", "yes", Reply::Yes},
+    {"n", "no", Reply::No},
+    {"A", "all", Reply::YesToAll},
+    {"N", "none", Reply::NoToAll},
+    {"c", "cancel", Reply::Cancel},
+};
+
 int Keep(const std::string& question) {
   ++KeptFiles;
   std::fprintf(stderr, "fardel-sfx: %s no\n", question.c_str());
   return ANSWER_NO;
 }
 
-// y yes, n no, A yes to all, N no to all, c cancel; the end of the input
-// cancels.
+// The line without the blanks at its ends; a carriage return counts as one,
+// for answers piped in from a file with CRLF line ends.
+std::string TrimBlanks(const std::string& line) {
+  const char* blanks = " \t\r";
+  std::string::size_type first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  std::string::size_type last = line.find_last_not_of(blanks);
+  return line.substr(first, last - first + 1);
+}
+
+Reply ParseReply(const std::string& line) {
+  std::string typed = TrimBlanks(line);
+  // Only the words are compared without regard to case: "n" and "N" are different replies.
+  std::string word = typed;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const ReplyForm& form : REPLY_FORMS) {
+    if (typed == form.letter || word == form.word) return form.reply;
+  }
+  return Reply::Unknown;
+}
+
+// y yes, n no, A yes to all, N no to all, c cancel, or the words of the
+// prompt; the end of the input cancels.
 int AskOverwrite(const std::string& question) {
   // Once everything is to be kept, the question is answered without reading input, and Keep still
   // counts and reports the file.
   if (Policy == OverwriteAnswers::KeepAll) return Keep(question);
-  std::string reply;
+  std::string line;
   for (;;) {
-    // Case matters: "n" keeps this file, "N" this and all later ones. An unknown reply, such as an
-    // empty line or "a", asks again.
-    if (!ReadAnswerLine(question + " [y]es, [n]o, [A]ll, [N]one, [c]ancel: ", &reply)) return ANSWER_CANCEL;
-    if (reply == "y" || reply == "yes") return ANSWER_YES;
-    if (reply == "n" || reply == "no") {
+    // Case matters for the letters: "n" keeps this file, "N" this and all later ones. An unknown
+    // reply, such as an empty line or "a", asks again.
+    if (!ReadAnswerLine(question + " [y]es, [n]o, [A]ll, [N]one, [c]ancel: ", &line)) return ANSWER_CANCEL;
+    Reply reply = ParseReply(line);
+    if (reply == Reply::Yes) return ANSWER_YES;
+    if (reply == Reply::No) {
       ++KeptFiles;
       return ANSWER_NO;
     }
-    if (reply == "A") {
+    if (reply == Reply::YesToAll) {
       // Yes to all is recorded in OverwriteDefault; Policy stays as it was.
       OverwriteDefault = 1;
       return ANSWER_YES;
     }
-    if (reply == "N") {
+    if (reply == Reply::NoToAll) {
       Policy = OverwriteAnswers::KeepAll;
       ++KeptFiles;
       return ANSWER_NO;
     }
-    if (reply == "c" || reply == "cancel") return ANSWER_CANCEL;
+    if (reply == Reply::Cancel) return ANSWER_CANCEL;
   }
 }
 
